A row of the table of forbidden names that lists no layers is accepted in silence and forbids its name nowhere, so a slip in the table turns a rule off unnoticed. A row without a name goes unreported as well, and is still searched for in the code. Both should be reported as breaches of tools/names.txt, and a row without a name should no longer be matched against sources.

`nameBreaches` judges the table before it judges the files, but its only question is whether each pattern in `row.layers` fits some layer. That question is asked inside a loop over the patterns, so a row with no patterns is never asked anything. Later `isForbiddenIn` runs `std::any_of` over the same empty list, which is false for every layer. The row therefore has no effect, and nobody is told. A pattern that fits no layer is already a breach for the same reason: it forbids where no code is. A row with no pattern at all is the plainer case of that mistake.

The nameless row fails differently. If its patterns fit, `isForbiddenIn` says yes, `tokensOf(row.name)` gets an empty string and probably returns no tokens, and `usesName` is then called with that empty list at every position of the file. A function that compares a name's tokens is probably not written for a name without any, so at best the result means nothing. I want such a row to stop at `isForbiddenIn`, which already decides whether a row applies to a layer, and to be reported once against the table.

I put all judgement of the rows into one helper, `rowBreaches`, and let `nameBreaches` start from its result. The existing pattern check moves there unchanged, with the same text and the same place ahead of the breaches in files. Dropping bad rows while reading the table would be the other way, but `readNames` returns only rows and has no means of reporting, so that would hide the slip again. `ForbiddenName` carries no line number either, so a breach has to identify its row by content: the name where there is one, and otherwise the text of the third column.

Take the row `core::state | | use the graph`. Today it yields no breach, even if a file of the graph layer uses `core::state`. With the helper it yields a breach on tools/names.txt that says `core::state is forbidden in no layer`. The row `| graph | use the graph`, in a table that has a layer graph, passes the pattern check today and goes on to the token search. It will give `the row "use the graph" has no name` and take no part in the search. If name and layers are both missing, only the missing name is reported, since one complaint is enough to find the row.

An empty third column stays accepted, because such a row still forbids its name. The structure check program passes the table from tools/names.txt to `nameBreaches`, so a faulty row there now shows up among its breaches; I expect the real table has none, but that has to be checked. Tests should pin both new texts with no sources at all, and a nameless row with a file of a fitting layer, which must give the one table breach and nothing for the file. A nameless row whose pattern also fits no layer should give both complaints, the missing name first.

@@ -105,8 +105,30 @@
     return result;
 }
 
-// One fitting pattern suffices, so "*_forms" forbids the name in graph_forms.
+// What is wrong with the rows of the names table themselves, whatever the sources say. A row has no
+// line number here, so each breach tells the row by what it contains.
+std::vector<Breach> rowBreaches(
+    const std::vector<Layer>& table, const std::vector<ForbiddenName>& names) {
+    static const std::string file = "tools/names.txt";
+    std::vector<Breach> result;
+    for (const ForbiddenName& row : names) {
+        // A row that lacks both its name and its layers is told of once, by the missing name.
+        if (row.name.empty())
+            result.push_back({file, 0, "the row \"" + row.instead + "\" has no name"});
+        else if (row.layers.empty())
+            result.push_back({file, 0, row.name + " is forbidden in no layer"});
+        for (const std::string& pattern : row.layers)
+            if (std::none_of(table.begin(), table.end(),
+                    [&](const Layer& layer) { return matches(pattern, layer.name); }))
+                result.push_back({file, 0, pattern + " is no layer"});
+    }
+    return result;
+}
+
+// One fitting pattern suffices, so "*_forms" forbids the name in graph_forms. A row without a name
+// gives nothing to look for, so it forbids nothing.
 bool isForbiddenIn(const Layer& layer, const ForbiddenName& name) {
+    if (name.name.empty()) return false;
     return std::any_of(name.layers.begin(), name.layers.end(),
         [&](const std::string& pattern) { return matches(pattern, layer.name); });
 }
@@ -131,12 +153,8 @@
 
 std::vector<Breach> nameBreaches(const std::vector<Layer>& table,
     const std::vector<ForbiddenName>& names, const Sources& sources) {
-    std::vector<Breach> result;
-    for (const ForbiddenName& row : names)
-        for (const std::string& pattern : row.layers)
-            if (std::none_of(table.begin(), table.end(),
-                    [&](const Layer& layer) { return matches(pattern, layer.name); }))
-                result.push_back({"tools/names.txt", 0, pattern + " is no layer"});
+    // The table's own breaches come first, then those of the files.
+    std::vector<Breach> result = rowBreaches(table, names);
     for (const auto& [file, text] : sources) {
         const Layer* layer = layerOf(table, file);
         // Files in no layer, and programs' entries, are not judged.
